AttentionBoard::build is harder to follow than its job requires. Agents travel through it as positions in the input list, and each session's view and its worker facts are kept apart and matched up again by index or as a pair. The same agent lookup is written out for needs-you and for grace items, and the live worker count is converted in three places. Please simplify this bookkeeping, so that a later change to one section cannot drift from the others. The resulting board must stay exactly the same: rows, texts, order and counts.

The awkward part of build is the bookkeeping around the rows, while the rows themselves are fine. The function first resolves duplicates in items, then collects sessions, then fills the sections, and at each step it has to translate one kind of handle into another. I want to remove those translations and leave the row texts untouched.

The first handle is the position. The index maps an AgentRef to a std::size_t, listed holds the same kind of number, and restOrder pairs an id with one. None of these numbers is ever used as a number: each ends in items[...], to reach the display model. The status sort even has to capture items only for that purpose. Since items is a const reference parameter and build does not outlive the call, a pointer to the model is just as stable as its position, and it says directly what is meant.

The second handle is the session. SessionFacts is built from the snapshot alone, so it does not know which view it belongs to. The main loop therefore walks sessions by sessionIndex and picks facts[sessionIndex], which works only because facts gets one entry per session, even for a session without a snapshot. The map by session ID solves the same problem differently, with a pair of pointers, so that the rest has to unpack session->second.first and session->second.second.

Because the facts lack the snapshot, waitingCount also needs it as an argument, and the rest must test view.attention for null before it can ask. The constructor already handles the missing snapshot by leaving both containers empty, so the type should be able to answer this question for itself too.

I let SessionFacts keep a reference to its SessionView. The main loop can then range over facts and take the view from each entry, and the map can hold a single pointer. The order of the sessions is the same, because facts is filled in one pass over sessions. The reference is safe for the same reason as the existing pointers: the sessions belong to the caller, and the facts are local to one synchronous call.

The reserve on facts remains necessary. The map still stores addresses of vector elements, and a reallocation would leave them dangling exactly as today. Only the reason for adding a session without a snapshot changes: there is no shared index to preserve any more, but its agents still need an entry in the map to get a row in the rest.

The lookup of an item's agent appears twice, once for needsYou() and once for inGrace(), with the same key construction and the same find. I put it into a small lambda, modelOf, which returns the model or nullptr. A free function would need the index as a further parameter and would spell out its map type again, and nothing outside build has a use for it.

The two loops are not identical, though, and I must not merge them too eagerly. The needs-you loop does not consult shown before it adds a row; it only records the agent. If two sessions carry the same ID and both have an alerted item for one agent, both rows appear today. Folding the shown test into modelOf would silently drop the second row, so the test stays in the grace loop, where it is already made.

With models as handles, shown can hold model pointers instead of copied AgentRef keys. This is equivalent only because the index keeps one model per agent. Take items for agents A, B, A. Today the index gives 0 for A and 1 for B, listed is {0, 1} and rootCount is 2. Afterwards the index gives &items[0] and &items[1], listed holds those two addresses and rootCount is still 2. The third item is never reached through either of them, so a repeated agent cannot slip past shown under another address.

In the grace loop, the membership test and the insertion become one step, because insert reports whether the model is new. An agent already under needs you yields false and is skipped. An agent without a model is rejected first, so no null pointer ever enters the set. A second grace item for the same agent is also skipped, as it is now after the first one has been recorded.

The live worker count is cast to std::int64_t for the needs-you row, for the waiting row and for hiddenWorkers. A workerCount member on SessionFacts gives these one source. Consider an orchestrator with three live workers, one of them active, that is folded. Today waitingCount gives 1, so the summary starts with "Waiting on 1 worker", the row carries 3 and hiddenWorkers grows by 3. Under the new lines waitingCount still reads activeWorkers and gives 1, while workerCount gives 3 for both uses. The two counts must remain distinct, which is why I keep two clearly named members.

For a session without a snapshot, the rest today takes the zero from the conditional expression and draws a statusRow. Afterwards waitingCount returns that zero itself, before it touches the snapshot, and the same branch follows. For a root that has an item of its own, the check on rootsWithItems still gives zero even when activeWorkers has an entry.

I considered splitting build into one function per section as well. That would move many lines and pass index, shown and the facts around as parameters, without making the data any simpler. It is easier to judge such a split once the handles are simple. The signature of build does not change, so the view model and the benchmark that call it compile and receive the same board as before.

Since AttentionBoard has an equality operator, a test can compare whole boards. The cases worth pinning down are a repeated agent in items, a session with a null attention, two sessions with the same ID that both need the person, an agent that has both a needs-you and a grace row to claim, and a folded and an unfolded orchestrator with more live than active workers. Each of these should hold before and after the change, because no result is supposed to move.

@@ -82,16 +82,19 @@
     return "Escalation delivery unconfirmed";
 }
 
-// What the rows of one session ask of its tree and attention, worked out once per board rather
+// One session with what its rows ask of its tree and attention, worked out once per board rather
 // than once per row: every root's workers (one climb per live pane) and the roots with an item.
 struct SessionFacts {
+    // Borrowed from the caller of build, like the snapshot it points to.
+    const SessionView &view;
     std::unordered_map<std::string, std::vector<std::string>> workersOf;
     std::set<std::string> rootsWithItems;
 
     // A session without a snapshot leaves both containers empty, so its agents simply have no
     // workers and wait on nobody.
-    explicit SessionFacts(const AttentionSnapshot *attention)
+    explicit SessionFacts(const SessionView &session) : view(session)
     {
+        const AttentionSnapshot *attention = view.attention;
         if (attention == nullptr)
             return;
         // Live panes ascend, so each worker list ascends like AgentTree::children().
@@ -114,15 +117,23 @@
         return found == workersOf.end() ? none : found->second;
     }
 
-    // AttentionSnapshot::waitingWorkers(root).size() without building its set again.
-    std::size_t waitingCount(const AttentionSnapshot &attention, const std::string &root) const
+    // The root's live workers, active or not, in the type the board counts in.
+    std::int64_t workerCount(const std::string &root) const
+    {
+        return static_cast<std::int64_t>(workers(root).size());
+    }
+
+    // AttentionSnapshot::waitingWorkers(root).size() without building its set again; zero for a
+    // session without a snapshot.
+    std::size_t waitingCount(const std::string &root) const
     {
         // A root with an item of its own waits on the person, not on its workers, so its count is
         // zero even with active workers.
-        if (rootsWithItems.contains(root))
+        if (view.attention == nullptr || rootsWithItems.contains(root))
             return 0;
-        const auto found = attention.activeWorkers.find(root);
-        return found == attention.activeWorkers.end() ? 0 : found->second.size();
+        const auto &activeWorkers = view.attention->activeWorkers;
+        const auto found = activeWorkers.find(root);
+        return found == activeWorkers.end() ? 0 : found->second.size();
     }
 };
 
@@ -134,48 +145,54 @@
 {
     AttentionBoard board;
     // The first row of each agent, by reference.
-    std::unordered_map<AgentRef, std::size_t> index;
+    std::unordered_map<AgentRef, const InteractionAttentionDisplayModel *> index;
     // The index finds the model for an item, while the list beside it keeps the input order
-    // without duplicates. For agents A, B, A the positions listed are 0 and 1, and the root count
-    // is 2.
+    // without duplicates. For agents A, B, A the list holds the first two models, and the root
+    // count is 2.
     index.reserve(items.size());
-    std::vector<std::size_t> listed;
-    for (std::size_t position = 0; position < items.size(); ++position) {
-        if (index.emplace(items[position].ref, position).second)
-            listed.push_back(position);
+    std::vector<const InteractionAttentionDisplayModel *> listed;
+    for (const InteractionAttentionDisplayModel &model : items) {
+        if (index.emplace(model.ref, &model).second)
+            listed.push_back(&model);
     }
     board.rootCount = static_cast<std::int64_t>(listed.size());
 
-    std::unordered_map<std::string, std::pair<const SessionView *, const SessionFacts *>> sessionsByID;
+    std::unordered_map<std::string, const SessionFacts *> sessionsByID;
     std::vector<SessionFacts> facts;
     // This reserve is required, not just faster: the map below stores pointers to the elements,
     // and a reallocation while the vector grows would leave them dangling.
     facts.reserve(sessions.size());
     for (const SessionView &session : sessions) {
-        // Added even when the session has no snapshot, so that facts and sessions share the same
-        // index in the loop below.
-        facts.emplace_back(session.attention);
+        // Added even when the session has no snapshot, so that its agents still get their rows
+        // among the rest.
+        facts.emplace_back(session);
         // If two sessions carry the same ID, emplace keeps the first.
-        sessionsByID.emplace(session.sessionID, std::make_pair(&session, &facts.back()));
-    }
+        sessionsByID.emplace(session.sessionID, &facts.back());
+    }
+
+    // The display model of the agent an item belongs to, or nullptr when there is none.
+    const auto modelOf = [&index](const SessionView &session,
+                                  const AttentionItem &item) -> const InteractionAttentionDisplayModel * {
+        const auto found = index.find(AgentRef{.sessionID = session.sessionID, .paneID = item.rootPaneID()});
+        return found == index.end() ? nullptr : found->second;
+    };
 
     // Agents already given a row under needs you or grace; the grace loop and the rest skip them.
-    std::unordered_set<AgentRef> shown;
+    // The index keeps one model per agent, so the model's address stands for the agent.
+    std::unordered_set<const InteractionAttentionDisplayModel *> shown;
     std::vector<std::pair<TimePoint, AttentionBoardRow>> needsYou;
-    for (std::size_t sessionIndex = 0; sessionIndex < sessions.size(); ++sessionIndex) {
-        const SessionView &session = sessions[sessionIndex];
+    for (const SessionFacts &sessionFacts : facts) {
+        const SessionView &session = sessionFacts.view;
         if (session.attention == nullptr)
             continue;
         const AttentionSnapshot &attention = *session.attention;
-        const SessionFacts &sessionFacts = facts[sessionIndex];
         for (const AttentionItem &item : attention.needsYou()) {
-            AgentRef key{.sessionID = session.sessionID, .paneID = item.rootPaneID()};
-            const auto found = index.find(key);
+            const InteractionAttentionDisplayModel *model = modelOf(session, item);
             // An item whose agent has no display model cannot be drawn and is left out.
-            if (found == index.end())
+            if (model == nullptr)
                 continue;
-            const InteractionAttentionDisplayModel &base = items[found->second];
-            shown.insert(std::move(key));
+            shown.insert(model);
+            const InteractionAttentionDisplayModel &base = *model;
             // Ordered by since(), aged from shownSince(): an ask without a time of its own sorts
             // first but counts from when it was first seen, not from 1970.
             const std::string age = BoardRowTexts::ageText(BoardRowTexts::secondsBetween(item.shownSince(), now));
@@ -186,18 +203,15 @@
             needsYou.emplace_back(item.since(),
                                   row(base, BoardRowTexts::needsYouSummary(item, session, base),
                                       escalated ? "orchestrator \u00B7 " + age : base.tabTitle + " \u00B7 " + age,
-                                      "needs you", Tone::hot,
-                                      static_cast<std::int64_t>(sessionFacts.workers(item.rootPaneID()).size())));
+                                      "needs you", Tone::hot, sessionFacts.workerCount(item.rootPaneID())));
         }
         for (const AttentionItem &item : attention.inGrace()) {
-            AgentRef key{.sessionID = session.sessionID, .paneID = item.rootPaneID()};
-            const auto found = index.find(key);
+            const InteractionAttentionDisplayModel *model = modelOf(session, item);
             // The needs you items of this session were handled first, so an agent in both lists
             // appears under needs you alone.
-            if (found == index.end() || shown.contains(key))
+            if (model == nullptr || !shown.insert(model).second)
                 continue;
-            const InteractionAttentionDisplayModel &base = items[found->second];
-            shown.insert(std::move(key));
+            const InteractionAttentionDisplayModel &base = *model;
             // Not clamped: a block stamped in the future shows its negative seconds.
             const std::int64_t seconds =
                 BoardRowTexts::wholeSeconds(BoardRowTexts::secondsBetween(item.shownSince(), now));
@@ -234,33 +248,31 @@
         board.needsYou.push_back(std::move(entry.second));
 
     // The ids once, so that the sort does not build them at every comparison.
-    std::vector<std::pair<std::string, std::size_t>> restOrder;
+    std::vector<std::pair<std::string, const InteractionAttentionDisplayModel *>> restOrder;
     restOrder.reserve(listed.size());
-    for (const std::size_t position : listed)
-        restOrder.emplace_back(items[position].id(), position);
+    for (const InteractionAttentionDisplayModel *model : listed)
+        restOrder.emplace_back(model->id(), model);
     // Higher precedence comes first. Equal ones are ordered by ID as text, where "p10" stands
     // before "p2".
-    std::stable_sort(restOrder.begin(), restOrder.end(), [&items](const auto &lhs, const auto &rhs) {
-        const int left = precedence(items[lhs.second].status);
-        const int right = precedence(items[rhs.second].status);
+    std::stable_sort(restOrder.begin(), restOrder.end(), [](const auto &lhs, const auto &rhs) {
+        const int left = precedence(lhs.second->status);
+        const int right = precedence(rhs.second->status);
         if (left != right)
             return left > right;
         return lhs.first < rhs.first;
     });
-    for (const auto &[id, position] : restOrder) {
-        const InteractionAttentionDisplayModel &base = items[position];
-        if (shown.contains(base.ref))
+    for (const auto &[id, model] : restOrder) {
+        const InteractionAttentionDisplayModel &base = *model;
+        if (shown.contains(model))
             continue;
         const auto session = sessionsByID.find(base.sessionID());
         // A model whose session was not passed in has no snapshot or facts to draw on and gets no
         // row, though the root count taken earlier includes it.
         if (session == sessionsByID.end())
             continue;
-        const SessionView &view = *session->second.first;
-        const SessionFacts &sessionFacts = *session->second.second;
-        const std::size_t waiting =
-            view.attention != nullptr ? sessionFacts.waitingCount(*view.attention, base.paneID()) : 0;
-        const std::vector<std::string> &workers = sessionFacts.workers(base.paneID());
+        const SessionFacts &sessionFacts = *session->second;
+        const std::size_t waiting = sessionFacts.waitingCount(base.paneID());
+        const std::int64_t workerCount = sessionFacts.workerCount(base.paneID());
         // With no active worker to wait on, the row shows the agent's own status. Any live workers
         // it has are neither listed nor added to the hidden count.
         if (waiting == 0) {
@@ -275,17 +287,17 @@
         // carries 3.
         board.rest.push_back(row(base, "Waiting on " + countText(waiting) + (unfolded ? "" : " \u203A"),
                                  "orchestrator \u00B7 " + countText(waiting), "waiting on " + std::to_string(waiting),
-                                 Tone::amber, static_cast<std::int64_t>(workers.size())));
+                                 Tone::amber, workerCount));
         if (!unfolded) {
             // Adds the same live workers that unfolding would go through, so in that example the
             // hidden count grows by 3.
-            board.hiddenWorkers += static_cast<std::int64_t>(workers.size());
+            board.hiddenWorkers += workerCount;
             continue;
         }
         // Follows the orchestrator's row directly, so the workers stand beneath it. A worker for
         // which childRow returns nothing is skipped.
-        for (const std::string &worker : workers) {
-            if (std::optional<AttentionBoardRow> row = BoardRowTexts::childRow(worker, view, now))
+        for (const std::string &worker : sessionFacts.workers(base.paneID())) {
+            if (std::optional<AttentionBoardRow> row = BoardRowTexts::childRow(worker, sessionFacts.view, now))
                 board.rest.push_back(std::move(*row));
         }
     }
